Several messenger tests check that a refused or failed request gets its error status and that the server then ends the connection. Each one spells out the same steps: open a client, send the request, read the answer, read on to the end and keep a local flag for the result. The repetition hides what each test is about, namely the request and the expected status, and the copies can drift apart. State this exchange once and have the 413, 500, 400 and 503 tests use it. The requests sent and the checks made stay as they are, including that the send succeeds.

Five tests here share one shape. They open a RawClient on the messenger's port, assert that Send succeeds, read one Answer with ReadAnswer, and check the status. Then they declare a local `closed`, pass it to ReadAll and expect it to be true. The tests are the 413 for a body above the bound, the 500 for a failing handler, the 500 after a read time-out, the 400 for undecodable deflate data and the 503 past the memory budget. Only the request and the expected head differ, yet most of the lines are plumbing.

The cause is that Answer has no place for how the connection ended. It holds status, head, body and complete, so whether the server hung up afterwards has to live in a separate local variable next to a client that stays in scope. The existing Send helper does not cover this either. It builds its request from a path and a body and returns as soon as one answer is read, so a test that cares about the close has to go back to the raw client.

I add a `closed` member to Answer and a function SendUntilClosed that takes a port and the complete request text. It opens the client, sends, reads the answer, and then lets ReadAll write into `a.closed`. A test then names its request and checks `a.status` and `a.closed` side by side, which is what it wants to say.

A smaller helper that only wraps the ReadAll step would be possible, but it would leave the client, the send and the ReadAnswer call repeated at each place. Extending Send is the other obvious route, and I decide against it. Its callers probably include tests on connections that the server keeps open, and there ReadAll would block until the client's receive time-out, which is 5000 ms by default in RawClient. Reading to the end has to be something a test asks for by name.

The new function takes raw request text and not a path, because the five requests do not all come from a plain Request call. The 413 test announces 300 MB and sends only the head. The read time-out test cuts the last 50 bytes off its request. The deflate test adds a Content-Encoding field, and the budget test sends a POST with Expect: 100-continue. With the text as the parameter, these go out byte for byte as they do now.

The check on Send needs some care. ASSERT_TRUE returns from the current function with no value, so it does not compile in a function that returns an Answer. I use EXPECT_TRUE on the result and return the default Answer when the send fails. The test still fails there, and it fails again at its own line because the status is 0 instead of the expected one. The difference is that the test body then runs on to its remaining checks instead of stopping, which is harmless here because nothing after them depends on the client.

Take the 413 test as an example. At present ReadAnswer gives status 413, recv in ReadAll then returns 0 when the server ends the connection, and the local `closed` becomes true. With SendUntilClosed the same two reads run in the same order, and the test sees `a.status` as 413 and `a.closed` as true. If the server wrongly kept the connection open, recv would run into the receive time-out, ReadAll would write false, and EXPECT_TRUE would fail under both forms. A reset connection also counts as closed in both, because ReadAll treats ECONNRESET that way.

The order of the reads and the comparisons shifts slightly. The tests now read to the end before they compare the status and the header fields, whereas today the comparisons sit between the two reads. That has no effect on the values, since the head is already stored in the Answer. The client's lifetime also becomes shorter: it closes when SendUntilClosed returns, not at the end of the test or loop body. By then the server has ended the connection, or the check on `a.closed` is bound to fail.

A `closed` that is false could be misread on an Answer that comes from Send or directly from ReadAnswer, where nobody looked for the end of the connection. The comment on the member therefore says that SendUntilClosed alone sets it. In the budget test the refused client still goes through while the two accepted bodies wait at the gate, because the call stands before `gate.Open()`.

No new case is needed, as this only restates existing ones. What the tests must go on pinning down is the status together with the end of the connection, plus the header checks beside them: a content-length of 0 for the failing handler, "close" for the 400 and the 503, and the retry-after of 5. I keep all of these at their places, and the SCOPED_TRACE in the deflate loop still names the path and the kind of data when a check inside the new function fails.

@@ -39,6 +39,8 @@
     std::string head;
     std::string body;
     bool complete = false;
+    // Set by SendUntilClosed alone: the server ended the connection after the answer.
+    bool closed = false;
 };
 
 // One answer read from a raw connection: the head, then a body of its Content-Length.
@@ -78,6 +80,19 @@
     return ReadAnswer(client);
 }
 
+// Sends `request` as it stands over a connection of its own and reads the answer, then reads on until
+// the server ends the connection (closed = true) or the client's read time-out passes.
+Answer SendUntilClosed(int port, const std::string& request) {
+    KaNuvServerTest::RawClient client(port);
+    Answer a;
+    const bool sent = client.Send(request);
+    EXPECT_TRUE(sent);
+    if (!sent) return a;
+    a = ReadAnswer(client);
+    client.ReadAll(&a.closed);
+    return a;
+}
+
 // The path and query a handler saw, written back as the reply's body.
 void ReplyWithUri(IncomingMsg& msg) {
     const KaPaxNet::URI_t uri = msg.GetURI();
@@ -246,15 +261,11 @@
     TestMsgHandler h("mem");
     Messenger m = Make();
     m.Register(&h, false, Messenger::Options::NONE);
-    KaNuvServerTest::RawClient client(Port(m));
     const long long length = 300LL * 1024 * 1024;
-    ASSERT_TRUE(client.Send("GET /app/mem/ HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) +
-                            "\r\n\r\n"));
-    Answer a = ReadAnswer(client);
+    const Answer a = SendUntilClosed(Port(m), "GET /app/mem/ HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                                                  std::to_string(length) + "\r\n\r\n");
     EXPECT_EQ(413, a.status);
-    bool closed = false;
-    client.ReadAll(&closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(a.closed);
     EXPECT_EQ(0, h.processes);
     EXPECT_EQ(1, h.attaches);
 }
@@ -269,14 +280,10 @@
     attachFails.onAttach = [] { throw KaPaxIo::IOException_t("attach failed"); };
     for (const char* path : {"/app/fail/", "/app/attach/"}) {
         SCOPED_TRACE(path);
-        KaNuvServerTest::RawClient client(Port(m));
-        ASSERT_TRUE(client.Send(Request(path, "x")));
-        Answer a = ReadAnswer(client);
+        const Answer a = SendUntilClosed(Port(m), Request(path, "x"));
         EXPECT_EQ(500, a.status);
         EXPECT_EQ("0", KaNuvMsgTest::Field(a.head, "content-length"));
-        bool closed = false;
-        client.ReadAll(&closed);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(a.closed);
     }
     // Detach follows every Attach, also when Process or Attach throws.
     EXPECT_EQ(2, h.attaches);
@@ -291,14 +298,10 @@
     keys_.Set("nuv.http", "SERVER_READ_TIMEOUT", "300");
     Messenger m = Make();
     m.Register(&h, false, Messenger::Options::NONE);
-    KaNuvServerTest::RawClient client(Port(m));
     const std::string request = Request("/app/stream/", std::string(100, 's'));
-    ASSERT_TRUE(client.Send(request.substr(0, request.size() - 50)));
-    Answer a = ReadAnswer(client);
+    const Answer a = SendUntilClosed(Port(m), request.substr(0, request.size() - 50));
     EXPECT_EQ(500, a.status);
-    bool closed = false;
-    client.ReadAll(&closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(a.closed);
     EXPECT_EQ(1, h.processes);
 }
 
@@ -412,14 +415,10 @@
     for (const std::string path : {"/app/memory/", "/app/streamed/"}) {
         for (const auto& [name, sent] : KaNuvHttpTest::UndecodableDeflate(body)) {
             SCOPED_TRACE(path + " " + name);
-            KaNuvServerTest::RawClient client(Port(m));
-            ASSERT_TRUE(client.Send(Request(path, sent, "Content-Encoding: deflate\r\n")));
-            const Answer a = ReadAnswer(client);
+            const Answer a = SendUntilClosed(Port(m), Request(path, sent, "Content-Encoding: deflate\r\n"));
             EXPECT_EQ(400, a.status) << a.head;
             EXPECT_EQ("close", KaNuvMsgTest::Lower(KaNuvMsgTest::Field(a.head, "connection")));
-            bool closed = false;
-            client.ReadAll(&closed);
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(a.closed);
         }
         seen.clear();
         KaNuvServerTest::RawClient client(Port(m));
@@ -459,16 +458,13 @@
     EXPECT_LT(KaNuvHttp::MemoryBody::TotalHeld() - before,
               2 * static_cast<long long>(body.size() + KaNuvHttp::MemoryBody::PieceBytes));
     // A third does not: only its head is sent.
-    KaNuvServerTest::RawClient refused(Port(m));
-    ASSERT_TRUE(refused.Send("POST /app/mem/ HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n"));
-    const Answer a = ReadAnswer(refused);
+    const Answer a = SendUntilClosed(
+        Port(m), "POST /app/mem/ HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n");
     EXPECT_EQ(503, a.status) << a.head;
     EXPECT_EQ("5", KaNuvMsgTest::Field(a.head, "retry-after"));
     EXPECT_EQ("close", KaNuvMsgTest::Lower(KaNuvMsgTest::Field(a.head, "connection")));
-    bool closed = false;
-    refused.ReadAll(&closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(a.closed);
     gate.Open();
     for (auto& f : held) {
         const Answer served = f.get();
